The private accessibility bus for tests depends too much on the signals of the test process. A signal handled while the bus starts can make a healthy bus look missing. If the test blocks or ignores SIGTERM, the bus daemon inherits that state, and the teardown can wait for it forever. The address query is also awaited without a limit once its reading time is over. Startup should survive handled signals, child processes should start able to receive SIGTERM, and waiting for them should be bounded, with a forced end for one that does not finish in time.

The bus helper starts child processes, reads their output through a pipe and later collects them with `waitpid`. All three steps are sensitive to signals, and at present none of them allows for that. The consequences differ: a false failure during startup, a leftover child, or a test that never returns from its teardown.

The false failure comes from `readAll`. It breaks out of its loop whenever `::poll` returns zero or less. Zero means the time is up, but minus one also covers `EINTR`, which only says that a signal handler ran. On Linux `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so an ordinary `SIGCHLD` handler in a test is enough. The check on `::read` has the same shape: an interrupted read is treated like a closed pipe.

Take the address query, which reads with a limit of 20 seconds. Suppose a signal is handled after 50 milliseconds, before `dbus-send` has printed anything. Now `poll` returns -1, the loop ends and `reply` is empty. `reply.find_first_not_of(' ')` then gives `std::string::npos`, so the condition treats the query as failed although the bus may be perfectly healthy. With the interruption recognised, the loop starts another round, computes the remaining time as roughly 19,950 milliseconds and goes on waiting for the reply.

Retrying in `readAll` does not weaken its limit, because `left` is recomputed from the fixed `end` on each round. A process that receives signals constantly still stops reading when `end` is reached. For this reason I prefer a plain `continue` to an inner loop around `poll`, which would reuse the old timeout value and could extend the wait with every signal. Other errors, a timeout and a closed pipe keep ending the loop as they do today.

The endless teardown has a different cause. `posix_spawnp` is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and signals ignored by the process stay ignored in the child after exec. If a test blocks `SIGTERM`, for instance to receive it through a descriptor, the session bus starts with `SIGTERM` blocked as well, and the daemon probably does not unblock it by itself. The destructor sends `SIGTERM`, the signal stays pending, and `waitpid` with no options blocks for good. The two `restore` calls after it are never reached.

The direct cure is to give the child a defined signal state at spawn time. `posix_spawnattr_t` offers exactly this: an empty mask through `POSIX_SPAWN_SETSIGMASK`, and the default action for `SIGTERM` through `POSIX_SPAWN_SETSIGDEF`. Changing the mask of the test thread around the spawn would also work, but it would briefly let pending signals through in the test itself, which is an unwelcome side effect for a helper. I reset only `SIGTERM`, since that is the signal this helper relies on. The dispositions of other ignored signals are left as the child would inherit them.

A clean start does not guarantee a clean end, so the waiting needs a bound too. After reading, the query calls `waitpid` with no limit. If the 20 seconds have run out because the reply never came, `dbus-send` is still alive at that point, and the test keeps waiting for as long as that process chooses to live. The reading limit is therefore not a limit on the whole query. An interrupted `waitpid` is a problem as well: it leaves `status` at 0, which reads as a normal exit with code 0, and the child is never collected.

I want one helper for both places, `waitOrKill`, which takes the child and a limit and returns the status. It polls with `WNOHANG` and sleeps 10 milliseconds between attempts, and once the limit has passed it sends `SIGKILL` and collects the child with a blocking wait that is retried on `EINTR`. A timed wait through `SIGCHLD` would avoid the polling, but it would interfere with whatever handling the test has installed, and that interference is precisely what should go away. The sleep costs a teardown about one interval when the daemon ends promptly.

The limits follow from what each child still has to do. When the query's pipe has closed, `dbus-send` is already exiting, so 2 seconds are generous; when its reading time has expired, there is nothing useful left to wait for. The session bus gets 5 seconds after `SIGTERM`, because it may have its own cleaning up to do. With a daemon that does not react, the present destructor hangs, while the new one sends `SIGKILL` after about 5 seconds and then proceeds to restore the environment. A killed daemon may leave its socket behind, which I accept as the price of a test run that finishes.

The status semantics need some care. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Today `status` then stays at 0 and the reply alone decides the result. The new helper returns on any nonzero result of the `WNOHANG` call with `status` still initialised to 0, so that case keeps working. A query that had to be killed normally reports a signal death, so `WIFEXITED` is false and the existing condition rejects it without a further branch.

For callers the interface does not change: the class is still constructed, asked for `failure()` and destroyed as before. What they can notice is that a handled signal no longer spoils the startup, that the children do not inherit a blocked or ignored `SIGTERM`, and that a child which does not finish in time is killed. The only new header is `<cerrno>`, for `errno` and `EINTR`; `std::this_thread::sleep_for` needs `<thread>`, which is already included.

A test for this should install a handler without `SA_RESTART`, fire a short interval timer while a `TAccessibilityBus` is constructed, and expect an empty `failure()` wherever the D-Bus tools are installed. A second test should block `SIGTERM` in the calling thread, construct and destroy the object, and check that the destructor returns well within the 5 second limit, which shows that the daemon received the signal and was not killed by the fallback. The forced end itself is harder to provoke through the public class, since it needs a daemon that refuses to stop, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -59,18 +60,32 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // The child starts with no signal blocked and SIGTERM not ignored, whatever this process has
+    // chosen for itself: the session bus must receive the SIGTERM that ends it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.empty() ? environ : envp.data()) !=
-        0) {
+    if (posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(),
+                     environment.empty() ? environ : envp.data()) != 0) {
         child = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     output = pipeEnds[0];
     return child;
 }
 
-// What the pipe gives until it closes or `limit` has passed, at most 64 KiB.
+// What the pipe gives until it closes or `limit` has passed, at most 64 KiB. A signal handled
+// meanwhile neither ends the reading nor extends the limit.
 std::string readAll(int output, std::chrono::milliseconds limit, bool untilLineEnd) {
     std::string text;
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -80,17 +95,45 @@
             break;
         }
         pollfd watch{output, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[4096];
         const ssize_t got = ::read(output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Collects `child` and gives its wait status. A child that still runs after `limit` is killed
+// first, so this always comes back. The status is 0 where the system keeps none (SIGCHLD
+// ignored by this process).
+int waitOrKill(pid_t child, std::chrono::milliseconds limit) {
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The accessibility bus's address, asked of the session bus (which starts its launcher).
@@ -104,8 +147,8 @@
     }
     std::string reply = readAll(output, std::chrono::seconds{20}, false);
     ::close(output);
-    int status = 0;
-    ::waitpid(asking, &status, 0);
+    // Its output has closed or its time is over: there is little left to wait for.
+    const int status = waitOrKill(asking, std::chrono::seconds{2});
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == ' ')) reply.pop_back();
     const std::size_t start = reply.find_first_not_of(' ');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || start == std::string::npos) {
@@ -146,7 +189,7 @@
 TAccessibilityBus::~TAccessibilityBus() {
     if (sessionBus_ > 0) {
         ::kill(sessionBus_, SIGTERM);
-        ::waitpid(sessionBus_, nullptr, 0);
+        waitOrKill(sessionBus_, std::chrono::seconds{5});
     }
     restore("DBUS_SESSION_BUS_ADDRESS", sessionBefore_);
     restore("AT_SPI_BUS_ADDRESS", accessibilityBefore_);
